When a window is smaller than the picture it shows, `ShowScaled` drops whole rows and columns of pixels. A line one pixel wide can then disappear, depending only on where it falls, and smoothed edges turn ragged.

Please make `ShowScaled` blend neighbouring pixels when the requested width or height is smaller than the canvas, so that thin lines become fainter instead of vanishing. Enlarging, and showing at the same size, should look as they do today and stay as quick. The target device context should also get its own stretch settings back afterwards, because today the call leaves its mode changed.

`ShowScaled` selects `bitmap_` into a memory context, sets the target's stretch mode to `COLORONCOLOR` and calls `StretchBlt`. That mode works in whole pixels: when the destination is smaller than the source, the surplus rows and columns are thrown away without leaving a trace in the ones that remain. This is cheap, but it suits these pictures badly, because much of what they hold is narrow: grid lines, axes, cursor and mark lines, with a default polyline width of one pixel.

Take a canvas 800 pixels wide shown at a width of 400, with a black vertical line one pixel wide on white. Half of the columns are dropped. If the line's column is kept, the line comes out fully black; if it is dropped, the line is gone. Moving the line by one pixel switches between the two results. With averaging, both positions give a column of roughly middle grey, because one black and one white column share each destination column. The line is paler, but it is there.

GDI already offers this as the `HALFTONE` stretch mode, so I only need to choose the mode from the two sizes. The alternative is to average the pixels behind `bits_` in our own code and copy the result. That would need a second bitmap of the target size for each repaint, and an allocation that can fail in the middle of painting. The stretch call is already in place, so letting GDI do the averaging is the smaller step.

I don't want `HALFTONE` everywhere, though. The present comment values speed, and the run picture view uses `ShowScaled` for a stand-in picture, probably while the proper drawing is still on its way. Enlarging loses no pixels, so averaging has nothing to rescue there. A canvas 400 pixels wide and 300 high shown at 600 by 450 therefore still uses `COLORONCOLOR` and gives the same pixels as now. The same goes for a target of exactly the canvas size, which is why the comparisons are strict.

The mixed case needs a decision. A canvas of 800 by 400 shown at 600 by 500 shrinks in width and grows in height. Vertical lines can still be lost there, so I choose `HALFTONE` as soon as either dimension is smaller. The mode applies to the whole call, so the height is then stretched in that mode too and may look slightly different from plain repetition. I accept that, since a missing line is worse than a slightly different enlargement.

`HALFTONE` brings one obligation: Windows asks for the brush origin to be set with `SetBrushOrgEx` after the mode is selected, otherwise brushes can be misaligned. That is a second piece of state on a device context that belongs to the caller. Today the call already leaves `COLORONCOLOR` behind on the target, and I don't want to add a moved brush origin to that. So I put both settings in a small scoped object that remembers the old values and restores them in its destructor. The mode goes back first and the origin second, because the caller's own mode might be `HALFTONE` and the same rule about the order would then apply.

Failure needs only light handling. `SetStretchBltMode` returns zero when it fails, and zero is not a mode to restore, so the destructor skips that step. The stretch then runs with whatever mode the context has, which is also what happens today when the call fails. The old origin starts at zero, so it has a defined value even if reading it fails. The object lives until the end of the function, so the restoration comes after `StretchBlt`.

The old comment about whole pixels no longer fits the shrinking case, so that explanation moves to where the mode is chosen. The description at the top of the file should also say that shrinking averages pixels. The signature of `ShowScaled` stays as it is, so its callers compile unchanged.

A test can draw a black line one pixel wide, show the canvas at half its width on a memory context, and check that some destination pixel in a middle row is darker than white. It should do so for two neighbouring line positions, since dropping columns can pass for one of them. It should avoid exact grey values, because the rounding is up to GDI. A second check can set a stretch mode and a brush origin on the target and expect both back after the call. The painter also caters for Wine, and whether its `HALFTONE` averages in the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a picture in a DIB section, whose pixels this code can write directly and GDI can copy to
  * a window. Painting gets a transparent layer from RenderPicture and lays it with CompositeOver on
  * the pixels already there: Draw whitens them first, DrawOver takes them from another canvas. Show
- * and ShowScaled only read the result, so one drawing can serve many repaints.
+ * and ShowScaled only read the result, so one drawing can serve many repaints. Where ShowScaled
+ * makes the picture smaller it averages pixels, so that thin lines grow fainter but stay.
  */
 #include "ui/win32/picture_canvas.h"
 
@@ -15,6 +16,43 @@
 #include "ui/win32/picture_painter.h"
 
 namespace kolvari::win32 {
+
+namespace {
+
+// The StretchBlt mode for a picture of one size shown at another. Whole pixels are quick and do
+// for enlarging, but in a smaller picture they drop rows and columns, and with them lines one
+// pixel wide. HALFTONE averages the pixels that fall together, so it is used as soon as either
+// side shrinks.
+int StretchMode(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    const bool shrinks = toWidth < fromWidth || toHeight < fromHeight;
+    return shrinks ? HALFTONE : COLORONCOLOR;
+}
+
+// Sets the stretch mode of a device context, and gives the context its own settings back at the
+// end of the scope.
+class StretchSetting {
+public:
+    StretchSetting(HDC target, int mode) : target_(target), oldMode_(::SetStretchBltMode(target, mode)) {
+        // Windows asks for the brush origin to be set after HALFTONE is selected.
+        ::SetBrushOrgEx(target_, 0, 0, &oldOrigin_);
+    }
+    ~StretchSetting() {
+        // The mode first: the old one may be HALFTONE too. 0 says that setting it failed.
+        if (oldMode_ != 0) {
+            ::SetStretchBltMode(target_, oldMode_);
+        }
+        ::SetBrushOrgEx(target_, oldOrigin_.x, oldOrigin_.y, nullptr);
+    }
+    StretchSetting(const StretchSetting&) = delete;
+    StretchSetting& operator=(const StretchSetting&) = delete;
+
+private:
+    HDC target_;
+    int oldMode_;
+    POINT oldOrigin_ {};
+};
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info {};
@@ -68,8 +106,8 @@
 void PictureCanvas::ShowScaled(HDC target, int width, int height) const {
     HDC memory = ::CreateCompatibleDC(target);
     HGDIOBJ old = ::SelectObject(memory, bitmap_);
-    // Whole pixels: quick, and no line comes out twice.
-    ::SetStretchBltMode(target, COLORONCOLOR);
+    // Holds until the function returns, so the target leaves here with its own settings.
+    const StretchSetting setting(target, StretchMode(width_, height_, width, height));
     ::StretchBlt(target, 0, 0, width, height, memory, 0, 0, width_, height_, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
